The set operations on regions leave their results in whatever pieces the cutting produced. Two regions that meet along an edge stay two rectangles after a union, and a square that is cut and put back together stays in fragments. Such a region is reported as COMPLEXREGION although it covers one plain rectangle, and drawing through it visits needless pieces. We want intersection, union, exclusive or and difference to give the same rectangles for the same area, with a single rectangle whenever the area is one, so that the reported kind becomes SIMPLEREGION there. The points covered must not change.

The set operations on Rgn work directly on the lists of rectangles they are given. Intersection cuts every rectangle of one list with every rectangle of the other, minus replaces each rectangle by up to four strips through subtract_rect, and unite and exor append one list to another. None of these functions joins two pieces that touch, so the list reflects the history of the region and not only its area.

That matters because the length of the list is visible outside. Rgn::complexity() answers SIMPLEREGION for exactly one rectangle and COMPLEXREGION for more than one, and the region and clip calls return that value. A program that asks for the kind of a region therefore gets an answer that depends on how the region was built. The comment above Rgn::same already concedes that one area can be cut into different rectangles, which makes two equal regions with different kinds possible.

A small example is the union of (0,0,10,10) and (10,0,20,10). Under the present lines, unite calls minus, finds no overlap, keeps the first rectangle and appends the second. The result is two rectangles and thus COMPLEXREGION, although the area is exactly (0,0,20,10). Under the new lines there is one pair of rows, from 0 to 10, in which the spans 0 to 10 and 10 to 20 meet, so the result is the single rectangle (0,0,20,10).

A second example shows how fragments survive. Taking (5,5,15,15) from (0,0,10,10) leaves (0,0,10,5) and (0,5,5,10), as the comment at subtract_rect says. Uniting that with (5,5,10,10) restores the full square, but the present code returns three rectangles. With the new code, the rows 0 to 5 hold the span 0 to 10, and the rows 5 to 10 hold the same span once 0 to 5 and 5 to 10 are joined. The second band then extends the first, and the result is (0,0,10,10).

I want a form that is unique for each area, and horizontal bands provide one. The rectangles of a band share top and bottom, spans within a band never touch, and a band that repeats the spans of the band directly above it is merged into that band. Any given set of points has exactly one such list. A rectangular area then always has one entry, and an empty area has none.

One alternative is to keep the present functions and run a joining pass over their results, merging neighbours that share a full side. Pairwise merging is weaker than it looks, because the outcome depends on which pair is merged first, and some arrangements of rectangles that fill a rectangle contain no pair that shares a full side. A correct pass would have to split the pieces into bands anyway. At that point the bands may as well compute the operation itself.

So I write one function, combine, that sweeps over the sorted tops and bottoms of both regions. Between two neighbouring y values no rectangle begins or ends, so each region is described there by a list of horizontal spans. The only difference between the four operations is the rule that decides whether a point is kept, given whether it lies in the first and in the second region. I pass that rule as a small captureless lambda, which leaves each public operation as a single line and makes subtract_rect unnecessary.

Within a band, combine_spans walks the left and right edges of both span lists in order of x. It consumes edges at the same x together before it asks the rule again, which is what keeps touching spans joined. For an exclusive or of the spans 0 to 10 and 10 to 20, the first span ends and the second begins at 10, the rule is still true, and no gap or split appears. After the last edge neither region holds the point, and all four rules are false there, so each span that was opened is also closed.

The overloads that take a plain R turn it into a region first and use the same path. This is needed for intersection too: cutting a banded region to a rectangle can make two bands alike, for example when (0,0,10,5) and (0,5,20,10) are cut to x below 10. The constructor Rgn(const R &) drops an empty rectangle. Intersecting with an empty rectangle therefore still gives nothing, and subtracting one still takes nothing away.

Empty operands need no special case. With two empty regions there are no y values and the loop does not run. A gap between two bands yields an empty row, which becomes the previous row and prevents the bands on either side of the gap from being merged, even when their spans are equal. Rectangles that overlap inside one operand are tolerated as well, because spans_in joins them before the rule is applied.

Rgn::same currently takes the difference in both directions. I change it to test whether the exclusive or is empty, which asks the same question in one sweep. Comparing the two lists directly would be cheaper, but rects is a public member and other code could fill it in another shape, so I keep the comparison by area. The comment above the function stays true.

The band form has a price. The union of (0,0,10,10) and (10,5,20,15) is two rectangles today and becomes three bands of one rectangle each, because the rows 5 to 10 cover both. Regions of many staggered rectangles can therefore get longer lists, and coarsen, which replaces a list past its limit by the bounding box, may act sooner on those and later on regions that now merge. The header states that this is meant for update regions, where painting more than asked is harmless, so I accept it.

The sweep scans every rectangle once per pair of neighbouring y values, so its cost grows with the product of bands and rectangles. Keeping a set of active rectangles would lower that, but window and clip regions are probably short lists, and the simple scan is easier to check. The order of the rectangles also changes to top to bottom and left to right. The old order followed from the cutting and was never promised, though it is worth checking that no drawing code depends on it when it copies within one surface.

Tests should pin the reported kind together with the area. The union of two squares that share a side should return SIMPLEREGION, and so should the square rebuilt from its difference and its missing corner. Two separate squares, and the difference of the overlapping squares (0,0,10,10) and (5,5,15,15), must still be COMPLEXREGION, and subtracting a region from itself must give NULLREGION. Two bands with equal spans and a gap between them should stay separate, and points inside and outside should be probed to show that the covered area is the same as before.

@@ -25,70 +25,107 @@
 void Rgn::offset(int32_t dx, int32_t dy) {
     for (R &r : rects) r = r.offset(dx, dy);
 }
-Rgn Rgn::inter(const R &o) const {
+// The set operations give their results in bands. The rectangles of one band share top and bottom and
+// go from left to right without touching; the bands go from top to bottom, and a band with the same
+// spans as the one it touches above is part of that one. An area has exactly one such list, so a
+// region that covers a single rectangle also holds a single rectangle.
+namespace {
+struct Span {
+    int32_t l, r;
+    bool operator==(const Span &o) const { return l == o.l && r == o.r; }
+};
+}  // namespace
+
+// The spans a region covers in the rows from top to bottom, left to right, those that touch or
+// overlap joined. No rectangle of the region may begin or end between the two.
+static void spans_in(const Rgn &g, int32_t top, int32_t bottom, std::vector<Span> &out) {
+    out.clear();
+    for (const R &r : g.rects)
+        if (r.t <= top && bottom <= r.b) out.push_back(Span{r.l, r.r});
+    std::sort(out.begin(), out.end(), [](const Span &x, const Span &y) { return x.l < y.l; });
+    size_t n = 0;
+    for (const Span &s : out) {
+        if (n > 0 && s.l <= out[n - 1].r)
+            out[n - 1].r = std::max(out[n - 1].r, s.r);
+        else
+            out[n++] = s;
+    }
+    out.resize(n);
+}
+// Walks the edges of both lists from left to right. Edge k of a list belongs to span k / 2, and after
+// an odd number of edges the walk is inside a span. Edges at the same x are passed together, so that
+// spans which only touch come out as one.
+static void combine_spans(const std::vector<Span> &a, const std::vector<Span> &b, bool (*keep)(bool, bool),
+                          std::vector<Span> &out) {
+    auto edge = [](const std::vector<Span> &v, size_t k) { return k % 2 ? v[k / 2].r : v[k / 2].l; };
+    const size_t na = a.size() * 2, nb = b.size() * 2;
+    size_t i = 0, j = 0;
+    bool inside = false;
+    out.clear();
+    while (i < na || j < nb) {
+        bool from_a = j == nb || (i < na && edge(a, i) <= edge(b, j));
+        int32_t x = from_a ? edge(a, i) : edge(b, j);
+        if (i < na && edge(a, i) == x) i++;
+        if (j < nb && edge(b, j) == x) j++;
+        bool now = keep(i % 2 != 0, j % 2 != 0);
+        if (now == inside) continue;
+        if (now)
+            out.push_back(Span{x, x});
+        else
+            out.back().r = x;
+        inside = now;
+    }
+}
+// The points for which keep(in a, in b) holds; keep(false, false) must be false. Between two
+// neighbouring tops or bottoms the spans of both regions stay the same, so each such strip is
+// combined once.
+static Rgn combine(const Rgn &a, const Rgn &b, bool (*keep)(bool, bool)) {
+    std::vector<int32_t> ys;
+    for (const Rgn *g : {&a, &b})
+        for (const R &r : g->rects) {
+            ys.push_back(r.t);
+            ys.push_back(r.b);
+        }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Rgn out;
-    for (const R &r : rects) {
-        R i = r.inter(o);
-        if (!i.empty()) out.rects.push_back(i);
+    std::vector<Span> sa, sb, row, prev;
+    size_t band = 0;  // where the rectangles of the previous strip begin
+    for (size_t k = 1; k < ys.size(); k++) {
+        int32_t top = ys[k - 1], bottom = ys[k];
+        spans_in(a, top, bottom, sa);
+        spans_in(b, top, bottom, sb);
+        combine_spans(sa, sb, keep, row);
+        if (row == prev) {
+            for (size_t i = band; i < out.rects.size(); i++) out.rects[i].b = bottom;
+            continue;
+        }
+        band = out.rects.size();
+        for (const Span &s : row) out.rects.push_back(R{s.l, top, s.r, bottom});
+        std::swap(row, prev);
     }
     return out;
 }
-// Every rectangle of one region is cut with every rectangle of the other. If the rectangles within
-// each region do not overlap, neither do the resulting pieces.
+Rgn Rgn::inter(const R &o) const { return inter(Rgn(o)); }
 Rgn Rgn::inter(const Rgn &o) const {
-    Rgn out;
-    for (const R &a : rects)
-        for (const R &b : o.rects) {
-            R i = a.inter(b);
-            if (!i.empty()) out.rects.push_back(i);
-        }
-    return out;
-}
-// Appends what is left of a once b is cut out: at most four strips, none overlapping another. The
-// strips above and below take the full width of a, those at the sides only the height of the cut.
-// For (0,0,10,10) less (5,5,15,15) the cut is (5,5,10,10), and (0,0,10,5) and (0,5,5,10) remain.
-static void subtract_rect(const R &a, const R &b, std::vector<R> &out) {
-    R i = a.inter(b);
-    if (i.empty()) {
-        out.push_back(a);
-        return;
-    }
-    if (a.t < i.t) out.push_back(R{a.l, a.t, a.r, i.t});
-    if (i.b < a.b) out.push_back(R{a.l, i.b, a.r, a.b});
-    if (a.l < i.l) out.push_back(R{a.l, i.t, i.l, i.b});
-    if (i.r < a.r) out.push_back(R{i.r, i.t, a.r, i.b});
-}
+    return combine(*this, o, [](bool a, bool b) { return a && b; });
+}
+// For (0,0,10,10) less (5,5,15,15) the bands (0,0,10,5) and (0,5,5,10) remain.
 Rgn Rgn::minus(const R &o) const {
-    Rgn out;
-    for (const R &a : rects) subtract_rect(a, o, out.rects);
-    return out;
-}
-// Each rectangle of o is taken from what the earlier ones left. A cut can split one rectangle into
-// four, so the list may grow while the area shrinks.
+    return minus(Rgn(o));
+}
 Rgn Rgn::minus(const Rgn &o) const {
-    Rgn cur = *this;
-    for (const R &b : o.rects) {
-        if (cur.empty()) break;
-        cur = cur.minus(b);
-    }
-    return cur;
-}
-// The part shared with o is removed first, so that the appended rectangles of o overlap nothing
-// kept from this region.
+    return combine(*this, o, [](bool a, bool b) { return a && !b; });
+}
 Rgn Rgn::unite(const Rgn &o) const {
-    Rgn out = minus(o);
-    out.rects.insert(out.rects.end(), o.rects.begin(), o.rects.end());
-    return out;
+    return combine(*this, o, [](bool a, bool b) { return a || b; });
 }
 Rgn Rgn::exor(const Rgn &o) const {
-    Rgn out = minus(o);
-    Rgn other = o.minus(*this);
-    out.rects.insert(out.rects.end(), other.rects.begin(), other.rects.end());
-    return out;
+    return combine(*this, o, [](bool a, bool b) { return a != b; });
 }
 // Compares the areas covered, not the lists: the same area cut into other rectangles is equal, and
 // so are two empty regions.
-bool Rgn::same(const Rgn &o) const { return minus(o).empty() && o.minus(*this).empty(); }
+bool Rgn::same(const Rgn &o) const { return exor(o).empty(); }
 // Past the limit the region becomes its bounding box, which can cover points that were outside it
 // before.
 void Rgn::coarsen(size_t limit) {
